The physics tests put only circle colliders on their objects, although game objects can carry `BoxCollider2D` too. A fault in box contacts, or in how a box follows its object's scale and rotation, would go unnoticed.

Run the existing `PhysicsContacts` tests for each pairing of circle and box between the fish's body and the dot, with the pairing in the test name. Add cases where the shapes must differ: diagonal contacts and queries, uneven scale, and a long box turned by its object, its parent or its rigid body. Keep the existing checks.

The `World` fixture declares both of its colliders as `CircleCollider2D*`. The body child gets the default circle and the dot gets one with radius 0.25. Since each contact test starts from a `World`, each of them checks circle against circle. The second dot in the hide-or-destroy test is a circle as well.

`BoxCollider2D` is a public component next to the circle, with its own `size` and its own `MakeDesc`. The pairing of shapes matters too, because circle against box and box against box are probably separate overlap tests inside the physics world. What these tests say about names, repeated contacts, hiding and the time scale should hold whatever the shapes are, so the same scenarios deserve to run for boxes.

I make `PhysicsContacts` a value-parameterised suite whose parameter holds the shape of the body's collider and the shape of the dot's. `PhysicsWorld.h` already has `ShapeType` with `Circle` and `Box`, so no second enum is needed. Four pairings cover both orders of the mixed case, which matters because only the body's side is a mover.

The alternative is to loop over shapes inside each test, as the hide-or-destroy test already loops over `destroy`. That would indent whole test bodies and would put every pairing under one test name. With a parameter, a failure names its pairing, for instance `BoxBodyCircleDot`, and the bodies stay almost as they are. The cost is that the full test names gain a prefix and a suffix, so any script that filters on an exact `PhysicsContacts` name has to be checked.

`World` now needs a constructor argument, and a default member initialiser cannot see one. The two collider members therefore move to the constructor's initialiser list. They are still the last members declared, so they are created after the probes and the rigid body, as they are today. Their type becomes `Collider2D*`, which is enough for `attachedRigidbody()` in the re-parenting test.

A small helper, `AddCollider`, creates either shape from one number, the reach from the centre along each axis. A circle takes it as its radius and a box takes twice it as its side. The default of 0.5 matches the defaults of both classes, and 0.25 gives the dot its present size. Positions chosen for circles that overlap then work for boxes too, because a box of a given reach contains the circle of the same reach.

One ordering detail needs care. Adding a component to an active object runs its hooks before the call returns, so the physics world may first see the default size. The dot's size is now set before its move to x = 5, where today the radius follows the move. Both happen before the constructor's step, and the move marks the collider for that step's sync, so the step should pick up the final size.

For an existing scenario, take the fish moved to x = 4.5 with the dot at x = 5. The centres are 0.5 apart and the reaches add up to 0.75, so two circles touch, and the same holds with a box on either side. The expected lists stay `dot` for the root and body probes and `body` for the dot's probe. The old comment speaks of a radius and a circle, so it has to be reworded in terms of reach.

Reusing positions where all shapes agree would not notice a box that is treated as a circle. The diagonal contact test settles that. With the fish at (4.44, 0.56), the offset to the dot is 0.56 on both axes and the centres are about 0.79 apart. Two circles reach 0.75 together and miss. Two boxes overlap, because 0.56 is below 0.75 on each axis.

The mixed pairings also touch at that position. From the corner of the body's box, the centre of a circular dot is about 0.08 away, well inside 0.25. From the corner of a square dot, the centre of a circular body is about 0.44 away, inside 0.5. The fish then moves level with the dot, where every pairing overlaps. The two circles report their first contact there and the other pairings report nothing new, so the count is 1 in all four.

Queries get the same contrast. A query of radius 0.05 at (0.45, 0.45) lies about 0.64 from the centre, so a circle of radius 0.5 is not found while a unit box is. The existing scale test uses an even factor of 5 on a circle, so it cannot show how the two axes are treated. With a scale of (5, 1), the header says a circle takes the larger scale, so its radius becomes 2.5 and it is found at both (2, 0) and (0, 2). A box reaches 2.5 along x but only 0.5 along y, so it is found at the first point and not at the second.

Rotation means nothing for a centred circle, so it needs a long box. A box of size 4 by 0.2 centred at (3, 0) is found at (4.5, 0) and not at (3, 1.5), and after a quarter turn the answers swap. I turn once the object itself and once its parent, since an ancestor's rotation also changes the box's world pose. The parent is moved after the size is set, so that the first query works with the long box. No step runs between the turn and the queries, because a query must already reflect the change.

The last test turns the fish through `MoveRotation`, which takes effect in the physics step. The dot sits at (1, -1). At 45 degrees the long box points along the other diagonal, and its bounding box still covers the dot although the box itself is far from it, so nothing may be reported. At -45 degrees the box lies across the dot and the contact must reach the body, the root and the dot. This catches both a rotation that never arrives and an overlap decided from bounds alone.

That turning test needs a box on the body, so it cannot run for every pairing, and GoogleTest does not allow `TEST` and `TEST_P` in the same suite. It therefore goes into a small suite of its own and loops over the dot's shape. All distances keep a clear margin from the touching point, so rounding in the sine and cosine of the turn cannot change an answer.

@@ -4,7 +4,8 @@
  * then read the names its probes recorded or the state the hooks left behind. Contacts show up
  * only after a host step, while queries are asked straight after a change and must already reflect
  * it. The table-driven tests build a fresh host for each row, so one row's objects cannot touch
- * the next row's.
+ * the next row's. The PhysicsContacts tests run once for each pairing of circle and box between the
+ * fish's body and the dot.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,40 @@
 namespace rb {
 namespace {
 
-// A fish: a rigid body on the root, a trigger circle on its body child; and a food dot.
+// The shapes of the two colliders that a contact test brings together.
+struct Shapes {
+  ShapeType body, dot;
+};
+
+std::string ShapeName(ShapeType shape) { return shape == ShapeType::Box ? "Box" : "Circle"; }
+
+std::string PairName(const ::testing::TestParamInfo<Shapes>& info) {
+  return ShapeName(info.param.body) + "Body" + ShapeName(info.param.dot) + "Dot";
+}
+
+// Adds a collider that reaches `reach` from its centre along each axis: a circle of that radius, or
+// a square box with sides twice as long. The box contains the circle of the same reach.
+Collider2D* AddCollider(GameObject* object, ShapeType shape, float reach = 0.5f) {
+  if (shape == ShapeType::Box) {
+    auto* box = object->AddComponent<BoxCollider2D>();
+    box->size = {2 * reach, 2 * reach};
+    return box;
+  }
+  auto* circle = object->AddComponent<CircleCollider2D>();
+  circle->radius = reach;
+  return circle;
+}
+
+class PhysicsContacts : public ::testing::TestWithParam<Shapes> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PhysicsContacts,
+                         ::testing::Values(Shapes{ShapeType::Circle, ShapeType::Circle},
+                                           Shapes{ShapeType::Circle, ShapeType::Box},
+                                           Shapes{ShapeType::Box, ShapeType::Circle},
+                                           Shapes{ShapeType::Box, ShapeType::Box}),
+                         PairName);
+
+// A fish: a rigid body on the root, a trigger collider on its body child; and a food dot.
 struct World {
   // Members are built in this order and torn down in reverse. The journal comes before the probes
   // that are handed it, and the host before the engine reference and every object made through it.
@@ -33,22 +67,21 @@
   test::Probe* bodyProbe = body->AddComponent<test::Probe>(j, "body");
   test::Probe* dotProbe = dot->AddComponent<test::Probe>(j, "dot");
   Rigidbody2D* rb = fish->AddComponent<Rigidbody2D>();
-  CircleCollider2D* bodyCol = body->AddComponent<CircleCollider2D>();
-  CircleCollider2D* dotCol = dot->AddComponent<CircleCollider2D>();
-  World() {
+  Collider2D* bodyCol;
+  Collider2D* dotCol;
+  explicit World(Shapes shapes)
+      : bodyCol(AddCollider(body, shapes.body)), dotCol(AddCollider(dot, shapes.dot, 0.25f)) {
     // The dot starts 5 units from the fish, out of reach, and one step runs so that each test
     // begins with both sides known and no contact reported.
     dot->transform().SetPosition({5, 0});
-    dotCol->radius = 0.25f;
     host.Step(0.02);
   }
 };
 
-TEST(PhysicsContacts, ReachTheColliderObjectAndTheBodyObjectOnceAfterTheStep) {
-  World w;
+TEST_P(PhysicsContacts, ReachTheColliderObjectAndTheBodyObjectOnceAfterTheStep) {
+  World w(GetParam());
   EXPECT_TRUE(w.rootProbe->contacts.empty());
-  // Leaves the centres 0.5 apart, close enough to overlap the dot's 0.25 radius plus the body's
-  // circle.
+  // Leaves the centres 0.5 apart, less than the body collider's reach of 0.5 plus the dot's 0.25.
   w.rb->MovePosition({4.5f, 0});
   w.host.Step(0.02);
   EXPECT_EQ(w.rootProbe->contacts, std::vector<std::string>{"dot"});
@@ -61,8 +94,24 @@
   EXPECT_EQ(w.rootProbe->contacts.size(), 1u) << "an overlap begins once";
 }
 
-TEST(PhysicsContacts, ShowingAnObjectAgainWhileOverlappingReportsAnew) {
-  World w;
+TEST_P(PhysicsContacts, OnlyTwoCirclesMissEachOtherDiagonally) {
+  World w(GetParam());
+  const bool circles = GetParam().body == ShapeType::Circle && GetParam().dot == ShapeType::Circle;
+  // 0.56 on both axes puts the centres 0.79 apart: too far for circles of radius 0.5 and 0.25,
+  // while the corner of a box on either side still reaches into the other collider.
+  w.rb->MovePosition({4.44f, 0.56f});
+  w.host.Step(0.02);
+  EXPECT_EQ(w.bodyProbe->contacts.size(), circles ? 0u : 1u);
+  EXPECT_EQ(w.dotProbe->contacts.size(), circles ? 0u : 1u);
+  // Level with the dot every pairing overlaps; one that already did has nothing new to report.
+  w.rb->MovePosition({4.44f, 0});
+  w.host.Step(0.02);
+  EXPECT_EQ(w.bodyProbe->contacts.size(), 1u);
+  EXPECT_EQ(w.dotProbe->contacts.size(), 1u);
+}
+
+TEST_P(PhysicsContacts, ShowingAnObjectAgainWhileOverlappingReportsAnew) {
+  World w(GetParam());
   w.rb->MovePosition({5, 0});
   w.host.Step(0.02);
   ASSERT_EQ(w.bodyProbe->contacts.size(), 1u);
@@ -75,7 +124,7 @@
   EXPECT_EQ(w.bodyProbe->contacts.size(), 2u);
 }
 
-TEST(PhysicsContacts, AHookMayHideOrDestroyWhatItTouched) {
+TEST_P(PhysicsContacts, AHookMayHideOrDestroyWhatItTouched) {
   // Sits on the fish root, which has no collider of its own, so it is called through the rigid
   // body. It changes the other object in the middle of contact delivery, while the second dot's
   // contact from the same step may still be waiting.
@@ -89,10 +138,10 @@
   };
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy);
-    World w;
+    World w(GetParam());
     w.fish->AddComponent<Eater>(destroy);
     GameObject* dot2 = w.e.CreateObject("dot2");
-    dot2->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    AddCollider(dot2, GetParam().dot, 0.25f);
     dot2->transform().SetPosition({5.1f, 0});
     // The refs can be tested after the objects are gone, where the raw pointers would dangle.
     Ref<GameObject> ref(w.dot), ref2(dot2);
@@ -108,8 +157,8 @@
   }
 }
 
-TEST(PhysicsContacts, NoStepsAndNoContactsWhileTheTimeScaleIsZero) {
-  World w;
+TEST_P(PhysicsContacts, NoStepsAndNoContactsWhileTheTimeScaleIsZero) {
+  World w(GetParam());
   Time::SetTimeScale(0);
   w.rb->MovePosition({5, 0});
   w.host.Run(0.5);
@@ -150,6 +199,56 @@
   // reaches 2.5. No step runs in between, so the query itself must pick up the new scale.
   o->transform().SetLocalScale({5, 5});
   EXPECT_EQ(e.physics().OverlapCircle({2, 0}, 0.1f, ~0u, buffer, 1), 1);
+}
+
+TEST(PhysicsQueries, ABoxFillsItsCornersWhereACircleDoesNot) {
+  for (ShapeType shape : {ShapeType::Circle, ShapeType::Box}) {
+    SCOPED_TRACE(ShapeName(shape));
+    HeadlessHost host;
+    Engine& e = host.engine();
+    Collider2D* collider = AddCollider(e.CreateObject("o"), shape);
+    Collider2D* buffer[1] = {};
+    // Both shapes reach 0.5 along the x axis.
+    EXPECT_EQ(e.physics().OverlapCircle({0.52f, 0}, 0.05f, ~0u, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], collider);
+    // This point is 0.64 from the centre: inside the box, but out of reach of the circle.
+    EXPECT_EQ(e.physics().OverlapCircle({0.45f, 0.45f}, 0.05f, ~0u, buffer, 1), shape == ShapeType::Box ? 1 : 0);
+  }
+}
+
+TEST(PhysicsQueries, UnevenScaleStretchesABoxPerAxisAndACircleAllRound) {
+  for (ShapeType shape : {ShapeType::Circle, ShapeType::Box}) {
+    SCOPED_TRACE(ShapeName(shape));
+    HeadlessHost host;
+    Engine& e = host.engine();
+    GameObject* o = e.CreateObject("wide");
+    AddCollider(o, shape);
+    o->transform().SetLocalScale({5, 1});
+    Collider2D* buffer[1] = {};
+    EXPECT_EQ(e.physics().OverlapCircle({2, 0}, 0.1f, ~0u, buffer, 1), 1);
+    // The circle takes the larger scale and reaches 2.5 here too; the box still reaches only 0.5.
+    EXPECT_EQ(e.physics().OverlapCircle({0, 2}, 0.1f, ~0u, buffer, 1), shape == ShapeType::Box ? 0 : 1);
+  }
+}
+
+TEST(PhysicsQueries, ALongBoxTurnsWithItsObjectAndWithItsParent) {
+  for (bool turnParent : {false, true}) {
+    SCOPED_TRACE(turnParent);
+    HeadlessHost host;
+    Engine& e = host.engine();
+    GameObject* parent = e.CreateObject("parent");
+    GameObject* o = e.CreateObject("long", &parent->transform());
+    o->AddComponent<BoxCollider2D>()->size = {4, 0.2f};
+    // Moved after the size is set, so the first query already works with the long box.
+    parent->transform().SetPosition({3, 0});
+    Collider2D* buffer[1] = {};
+    EXPECT_EQ(e.physics().OverlapCircle({4.5f, 0}, 0.1f, ~0u, buffer, 1), 1);
+    EXPECT_EQ(e.physics().OverlapCircle({3, 1.5f}, 0.1f, ~0u, buffer, 1), 0);
+    // The box's centre is also the parent's position, so either turn leaves it in place.
+    (turnParent ? parent : o)->transform().SetLocalRotation(90);
+    EXPECT_EQ(e.physics().OverlapCircle({4.5f, 0}, 0.1f, ~0u, buffer, 1), 0);
+    EXPECT_EQ(e.physics().OverlapCircle({3, 1.5f}, 0.1f, ~0u, buffer, 1), 1);
+  }
 }
 
 // A collider moved, read and moved again before a sync is listed twice for it; whatever happens
@@ -201,7 +300,7 @@
 
 // A collider keeps the body it found until the tree or its bodies change; every change that
 // gives it another body (or none) must reach the contacts it reports.
-TEST(PhysicsContacts, GoToTheBodyTheColliderBelongsToAfterTheTreeChanges) {
+TEST_P(PhysicsContacts, GoToTheBodyTheColliderBelongsToAfterTheTreeChanges) {
   const struct {
     const char* name;
     std::function<void(World&, GameObject& otherFish)> change;
@@ -217,7 +316,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;
+    World w(GetParam());
     GameObject* other = w.e.CreateObject("other");
     auto* otherProbe = other->AddComponent<test::Probe>(w.j, "other");
     // This fish has a body but no collider, so it can hear of the dot only once the body object
@@ -239,5 +338,25 @@
   }
 }
 
+// A long box covers only the strip it points along, so the fish's rotation alone decides whether it
+// touches a dot that stays put.
+TEST(PhysicsBoxes, TurningTheRigidBodySwingsItsLongBoxOntoTheDot) {
+  for (ShapeType dotShape : {ShapeType::Circle, ShapeType::Box}) {
+    SCOPED_TRACE(ShapeName(dotShape));
+    World w(Shapes{ShapeType::Box, dotShape});
+    w.body->GetComponent<BoxCollider2D>()->size = {4, 0.2f};
+    w.dot->transform().SetPosition({1, -1});
+    // Along the other diagonal: the dot is within the turned box's bounds, but not near the box.
+    w.rb->MoveRotation(45);
+    w.host.Step(0.02);
+    EXPECT_TRUE(w.bodyProbe->contacts.empty());
+    w.rb->MoveRotation(-45);
+    w.host.Step(0.02);
+    EXPECT_EQ(w.bodyProbe->contacts, std::vector<std::string>{"dot"});
+    EXPECT_EQ(w.rootProbe->contacts, std::vector<std::string>{"dot"});
+    EXPECT_EQ(w.dotProbe->contacts, std::vector<std::string>{"body"});
+  }
+}
+
 }  // namespace
 }  // namespace rb
